When the local database turns out to be damaged, the file is moved aside and a bare copy of the template takes its place. The user loses the whole notice history and every saved setting, even if one bad page is the only fault.

The fresh database should start out with the rows of the damaged file that can still be reached by reading a table from either end. Saved rows should win over the template's rows, and the statement that met the damage should already see them. The file kept aside must stay as it is, and the user's messages must not change.

Today `run` reacts to a damaged result by calling `moveAside` and going round its loop once more. `moveAside` renames the file, takes the journal files along and tells the user. The second `open` then finds no file and copies the template. Nothing in that sequence looks into the renamed file again, so what the user had collected survives only under a name that the program does not read.

That is harsh compared with what usually goes wrong. `isDamaged` accepts `SQLITE_CORRUPT` as well as `SQLITE_NOTADB`, and the first of these can come from a single bad page in an otherwise readable file. `checkTables` also returns `SQLITE_NOTADB` for a sound database that merely lacks HistoryNews, and in that case all the saved settings are intact. The settings code writes with `Replace Into` and reads through `ExecuteSql`, so after such an event it gets the template's value, or none, without any sign that a better one exists.

The simplest idea would be to copy with one `insert ... select` over an attached database. I reject it because the statement fails as a whole at the first bad page, which is exactly the situation I want to handle. Reading row by row lets me keep what came before the failure. I therefore collect rows from the damaged connection first and write them to the fresh one afterwards, so a read failure is an expected end of the reading and not an error of the write.

Reading from the start alone would lose everything behind the bad page. `readableRows` therefore reads upwards by rowid and, if that pass ends early, reads downwards from the other end until it meets the damage or the last row it already has. The downward rows are appended in reverse, so the list stays in rowid order. With two separate bad places the rows between them are still lost. Finding those would need guesses at rowids or a page-level reader, which is out of proportion here.

Take a HistoryNews with rowids 1 to 300 in which the page holding 121 to 140 is unreadable, and a template whose HistoryNews is empty, as it probably is. An insert that meets the damage ends today in a table with one row. Under the new lines the upward pass yields 1 to 120 and the downward pass yields 300 to 141, so 280 rows are written and the retried insert makes 281. If the damage sits only in an index, the rowid order does not use that index, so the first pass reads the whole table.

The other example is a file that is plain garbage. Opening it succeeds because SQLite reads lazily, but asking for its columns fails, so `sharedColumns` returns an empty list for each table. The transaction then commits without having written anything, and the fresh file holds just what the template holds, as it does now. Tests that overwrite the whole file should therefore see no difference.

A damaged b-tree can also mislead without returning an error, for instance when a child pointer leads back to a page already visited. A plain loop could then collect the same rows for a very long time. `readRows` compares each rowid with the previous one and stops as soon as the numbers no longer rise, or no longer fall on the way down. The same check keeps obviously misplaced rows out.

I keep the rowid when I write, and I use `insert or replace`. The user's file began as a copy of the template, so a row that both contain normally has the same number and is replaced instead of doubled. A changed setting replaces the template's entry through its `FieldStr` key. The cost appears if the template has since been renumbered, because a saved row can then displace an unrelated template row with the same number. I accept that, since the alternative duplicates rows in any table without a key of its own.

The set of tables comes from the fresh copy and not from a fixed pair of names, because the settings code builds its SQL with a table name held in a variable. For each table I use only the columns that both files have, compared without regard to case, so a template that has gained or dropped a column does not block the copy. A row that the fresh table refuses with a constraint error is skipped. Any other write failure rolls the transaction back, which leaves the plain template copy that we have today.

The work belongs at the end of `moveAside`, because that is where the name of the kept file is known and because the class declaration has to stay as it is. `open` already creates the copy and `checkTables` already adds SoftSettings when it is missing, so I call both before copying rows. If either fails, `moveAside` still returns true and `run` meets the same failure on its second attempt. In particular, a damaged template still ends with `m_templateDamaged` being set there.

The messages need some care. With no template present, `moveAside` returns before the notice and before any copying, so the missing template is still reported by the second `open`. If the template exists but the copy cannot be made, `open` now runs twice and calls `tell` twice with the same text. The class queues a waiting text only once, so the user sees a single prompt. `damagedMessage` keeps its wording, and the existing tests call it to build the text they expect.

The kept file is opened with `SQLITE_OPEN_READONLY`, so salvaging does not alter the evidence. It needs the same folder resolution that `open` performs, because SQLite refuses a path with a link in it. I move that part into `openFile` and let `open` use it with `SQLITE_OPEN_READWRITE`, which leaves its flags, path and busy timeout as they are. In the same way `readTexts`, `rowValues` and `bindValues` take over loops that `checkTables`, `QuerySql` and `prepare` contain today, so there is one version of each.

All of this happens on the interface thread and holds the rows of one table in memory at a time. `QuerySql` already loads complete results the same way, and the event should be rare, so I see no need for batches. If another program locks the fresh file within that moment, `begin immediate` fails after the short busy timeout and the rows stay in the kept file only. The outcome goes to debug output, so normal runs produce no additional warnings.

A test should build a history of several pages, overwrite one leaf page in the middle, run an insert, and check that rows from both ends are present along with the new one. A second test should use a database with SoftSettings but no HistoryNews and expect the saved value from the very `ExecuteSql` call that triggers the repair. It is also worth checking that the kept file is byte for byte the damaged one, and that a garbage file still gives exactly the template's contents.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <limits>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,33 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens a database file that is there already, for reading only or for writing too
+// (access); the SQLite result code, and no connection after a failure.
+int openFile(const QString& path, int access, Connection& out) {
+    // SQLite refuses a link anywhere in the path it is given; the folders may well be
+    // reached through links of the user's own (a home moved to another disk), so they
+    // are resolved first and only the file itself must not be one.
+    const QFileInfo file(path);
+    const QString realFolder = QFileInfo(file.path()).canonicalFilePath();
+    const QString openPath = realFolder.isEmpty() ? path : realFolder + QLatin1Char('/') + file.fileName();
+    // Never SQLITE_OPEN_CREATE: a database that is not there comes from the template only.
+    sqlite3* raw = nullptr;
+    const int rc =
+        sqlite3_open_v2(QFile::encodeName(openPath).constData(), &raw, access | SQLITE_OPEN_NOFOLLOW, nullptr);
+    out.reset(raw);
+    if (rc != SQLITE_OK) {
+        out.reset();
+        return rc;
+    }
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    return SQLITE_OK;
+}
 
 int bindValue(sqlite3_stmt* s, int index, const QVariant& v) {
     if (!v.isValid()) // an empty value goes in as empty text, as it did when spliced between apostrophes
@@ -85,6 +114,25 @@
     }
 }
 
+// The row a statement stands on, in the order of its columns.
+QVariantList rowValues(sqlite3_stmt* s) {
+    const int columns = sqlite3_column_count(s);
+    QVariantList row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        row.append(columnValue(s, c));
+    return row;
+}
+
+int bindValues(sqlite3_stmt* s, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        const int rc = bindValue(s, i + 1, values.at(i));
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
 // Prepares one statement and binds the values; the SQLite result code of the first failure.
 int prepare(sqlite3* db, const QString& sql, const QVariantList& params, Statement& out) {
     const QByteArray text = sql.toUtf8();
@@ -95,12 +143,140 @@
         return rc;
     if (!raw) // nothing but white space or comments
         return SQLITE_MISUSE;
-    for (int i = 0; i < params.size(); ++i) {
-        rc = bindValue(raw, i + 1, params.at(i));
-        if (rc != SQLITE_OK)
+    return bindValues(raw, params);
+}
+
+// The first column of every row as text; the SQLite result code of the first failure.
+int readTexts(sqlite3* db, const QString& sql, const QVariantList& params, QStringList& out) {
+    out.clear();
+    Statement statement;
+    int rc = prepare(db, sql, params, statement);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+        out.append(columnValue(statement.get(), 0).toString());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// --- Carrying rows over from a damaged database ---
+
+QString quoted(QString name) {
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The columns a table has in both databases, quoted; none when one of the two does not
+// have the table or cannot tell.
+QStringList sharedColumns(sqlite3* damaged, sqlite3* fresh, const QString& table) {
+    const QString sql = QStringLiteral("select name from pragma_table_info(?)");
+    QStringList old;
+    QStringList current;
+    if (readTexts(damaged, sql, {table}, old) != SQLITE_OK || readTexts(fresh, sql, {table}, current) != SQLITE_OK)
+        return {};
+    QStringList shared;
+    for (const QString& column : std::as_const(current)) {
+        if (old.contains(column, Qt::CaseInsensitive))
+            shared.append(quoted(column));
+    }
+    return shared;
+}
+
+// Reads the rows whose rowid is above "after", upwards or downwards, until the table
+// ends or cannot be read any further. The rowid is the first value of a row. True when
+// the end was reached.
+bool readRows(sqlite3* db, const QString& select, qint64 after, bool down, QList<QVariantList>& out) {
+    Statement statement;
+    int rc = prepare(db, down ? select + QStringLiteral(" desc") : select, {after}, statement);
+    if (rc != SQLITE_OK)
+        return false;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const QVariantList row = rowValues(statement.get());
+        if (!out.isEmpty()) {
+            // A damaged tree may lead back to a page already read: its rowids are out of order.
+            const qint64 previous = out.constLast().constFirst().toLongLong();
+            const qint64 rowid = row.constFirst().toLongLong();
+            if (down ? rowid >= previous : rowid <= previous)
+                return false;
+        }
+        out.append(row);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// What can be read of a table from its start and, when that ends early, from its end
+// back to the damage. Rows between two damaged places are not found.
+QList<QVariantList> readableRows(sqlite3* db, const QString& table, const QStringList& columns) {
+    const QString select = QStringLiteral("select rowid,") + columns.join(QLatin1Char(',')) +
+                           QStringLiteral(" from ") + quoted(table) +
+                           QStringLiteral(" where rowid>? order by rowid");
+    qint64 last = std::numeric_limits<qint64>::min();
+    QList<QVariantList> rows;
+    if (readRows(db, select, last, false, rows))
+        return rows;
+    if (!rows.isEmpty())
+        last = rows.constLast().constFirst().toLongLong();
+    QList<QVariantList> tail;
+    readRows(db, select, last, true, tail);
+    while (!tail.isEmpty())
+        rows.append(tail.takeLast());
+    return rows;
+}
+
+// Writes the rows over the template's rows of the same rowid or key. A row the table
+// refuses is left out; any other failure ends the writing.
+int writeRows(sqlite3* db, const QString& table, const QStringList& columns, const QList<QVariantList>& rows,
+              int& written) {
+    const QString sql = QStringLiteral("insert or replace into ") + quoted(table) + QStringLiteral("(rowid,") +
+                        columns.join(QLatin1Char(',')) + QStringLiteral(") values(?") +
+                        QStringLiteral(",?").repeated(columns.size()) + QStringLiteral(")");
+    Statement statement;
+    int rc = prepare(db, sql, {}, statement);
+    if (rc != SQLITE_OK)
+        return rc;
+    for (const QVariantList& row : rows) {
+        rc = bindValues(statement.get(), row);
+        if (rc != SQLITE_OK)
+            return rc;
+        rc = sqlite3_step(statement.get());
+        sqlite3_reset(statement.get());
+        if (rc == SQLITE_DONE)
+            ++written;
+        else if ((rc & 0xff) != SQLITE_CONSTRAINT)
             return rc;
     }
     return SQLITE_OK;
+}
+
+// Carries the readable rows of the damaged file over into the fresh copy, for the tables
+// both have. One transaction: after a failure the fresh copy is as the template made it.
+// The damaged file is only read.
+int salvage(const QString& damagedPath, sqlite3* fresh, int& written) {
+    Connection damaged;
+    int rc = openFile(damagedPath, SQLITE_OPEN_READONLY, damaged);
+    if (rc != SQLITE_OK)
+        return rc;
+    QStringList tables;
+    rc = readTexts(
+        fresh, QStringLiteral("select name from sqlite_master where type='table' and substr(name,1,7)<>'sqlite_'"), {},
+        tables);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_exec(fresh, "begin immediate", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    for (const QString& table : std::as_const(tables)) {
+        const QStringList columns = sharedColumns(damaged.get(), fresh, table);
+        if (columns.isEmpty())
+            continue;
+        rc = writeRows(fresh, table, columns, readableRows(damaged.get(), table, columns), written);
+        if (rc != SQLITE_OK)
+            break;
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(fresh, "commit", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(fresh))
+        sqlite3_exec(fresh, "rollback", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 } // namespace
@@ -195,24 +371,17 @@
         tell(missingTemplateMessage(), PromptIcon::Information);
         return nullptr;
     }
-    sqlite3* db = nullptr;
-    // SQLite refuses a link anywhere in the path it is given; the folders may well be
-    // reached through links of the user's own (a home moved to another disk), so they
-    // are resolved first and only the file itself must not be one.
-    const QString realFolder = QFileInfo(folder).canonicalFilePath();
-    const QString openPath = realFolder.isEmpty() ? path : realFolder + QLatin1Char('/') + kDbName;
-    // Never SQLITE_OPEN_CREATE: a database that is not there comes from the template only.
-    const int rc = sqlite3_open_v2(QFile::encodeName(openPath).constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    Connection db;
+    const int rc = openFile(path, SQLITE_OPEN_READWRITE, db);
     if (rc != SQLITE_OK) {
         m_lastResult = rc;
-        sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    return db;
-}
-
+    return db.release();
+}
+
+// Keeps the damaged file under another name and, when there is a template, puts a fresh
+// copy in its place with the rows that can still be read. False when the file stayed.
 bool LocalConn::moveAside(const QString& path) {
     if (m_templateDamaged)
         return false;
@@ -234,10 +403,22 @@
         qCWarning(lcStore) << "damaged database moved aside to" << aside;
     m_loggedDamaged = true;
     // Without a template nothing is made anew; the user hears of the missing template instead.
-    if (!m_toldDamaged && SysPublicCls::SysFile(templatePath())) {
+    if (!SysPublicCls::SysFile(templatePath()))
+        return true;
+    if (!m_toldDamaged) {
         m_toldDamaged = true;
         tell(damagedMessage(QFileInfo(aside).fileName()), PromptIcon::Exclamation);
     }
+    // A fresh copy that cannot be used is left to run, which meets the same failure.
+    const Connection fresh(open(path.chopped(kDbName.size()), path));
+    if (!fresh || checkTables(fresh.get(), path) != SQLITE_OK)
+        return true;
+    int written = 0;
+    const int rc = salvage(aside, fresh.get(), written);
+    if (rc == SQLITE_OK)
+        qCDebug(lcStore) << "rows carried over from the damaged database:" << written;
+    else
+        qCDebug(lcStore) << "no rows carried over from the damaged database:" << sqlite3_errstr(rc);
     return true;
 }
 
@@ -246,21 +427,13 @@
 int LocalConn::checkTables(sqlite3* db, const QString& path) {
     if (m_checkedFiles.contains(path))
         return SQLITE_OK;
-    Statement statement;
-    int rc = prepare(db, QStringLiteral("select lower(name) from sqlite_master where type='table'"), {}, statement);
-    bool history = false;
-    bool settings = false;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        const QString name = columnValue(statement.get(), 0).toString();
-        history = history || name == QLatin1String("historynews");
-        settings = settings || name == QLatin1String("softsettings");
-        rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE && rc != SQLITE_OK)
-        return rc;
-    if (!history)
+    QStringList tables;
+    int rc = readTexts(db, QStringLiteral("select lower(name) from sqlite_master where type='table'"), {}, tables);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (!tables.contains(QLatin1String("historynews")))
         return SQLITE_NOTADB;
-    if (!settings) {
+    if (!tables.contains(QLatin1String("softsettings"))) {
         rc = sqlite3_exec(db, kCreateSettings, nullptr, nullptr, nullptr);
         if (isDamaged(rc))
             return rc;
@@ -292,6 +465,7 @@
             m_templateDamaged = true;
             return false;
         }
+        // The second attempt works on the fresh copy, which has the rows that could be saved.
         if (!moveAside(path))
             return false;
     }
@@ -359,14 +533,8 @@
         int rc = prepare(db, sql, params, statement);
         if (rc != SQLITE_OK)
             return rc;
-        const int columns = sqlite3_column_count(statement.get());
-        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                row.append(columnValue(statement.get(), c));
-            rows.append(row);
-        }
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+            rows.append(rowValues(statement.get()));
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     });
     if (!ok)
